The WebRequest tests are meant to catch a request that initialises automation without releasing it. Today the init count is compared only for runs made through the fixture's helper and for a failed creation. The test that passes in its own request object and the test whose object comes from the factory never look at the count, so a leak there goes unnoticed. Every request made in this file should be held to the balance check. A failed Send on a factory-made object should also be covered, including the release of that object.

The comparison of AutomationInitCount() before and after a request is written out twice. One copy is in Run, the fixture helper, and the other is in FailedCreationReturnsAtOnceAndWritesNothing. The remaining direct calls to WebRequest, in CallersRequestObjectIsUsedAndOnlyItsReferenceDropped and NewObjectComesFromTheFactory, have no comparison. The fixture's own comment says that the automation count must balance afterwards, but the check depends on each test author remembering to repeat it.

The factory case matters most. Run always sets requestObject to the fake, and its comment says that this keeps the factory out of it. Ordinary callers probably leave requestObject empty, so their object comes from the factory. That successful creation is the path whose balance is unchecked today, because the only factory test that compares the count is the one where creation fails and WebRequest returns early. An init that is tied to creating the object could therefore lose its release without any test failing.

Take an example where the count is 0 before NewObjectComesFromTheFactory and a faulty WebRequest leaves it at 1. Under the present lines the test checks only that fake->calls is not empty and that fake.use_count() is 1. Both can hold, so the test passes. A later test on the same thread does not help either: it would read 1 as its starting value, find 1 again afterwards and pass too. With the comparison made around that same call, 1 is compared with 0 and the test fails where the leak happens.

I want one function in the file that calls WebRequest, with the comparison inside it, and I want Run and the direct tests to go through it. CheckedWebRequest takes the options, reads the count, makes the request against kUrl, compares and returns the body. Copying the two comparison lines into the two unguarded tests would also close today's gap, but the next direct call could miss them in the same way. Checking in the fixture's TearDown would not reach the WebRequestCreation tests, which do not use the fixture, and it would blame a whole test instead of one run. A guard object that compares in its destructor would work, but it is more machinery than a plain function needs.

The function's parameter defaults to an empty WebRequestOptions, which is the same default that WebRequest declares. NewObjectComesFromTheFactory therefore still makes a request with no options set. The check stays an EXPECT_EQ, which is allowed in a function that returns a value and lets the test go on to its other checks. Run keeps its signature and its result, so the tests that use it need no change.

Reference counting needs some care in the test with the caller's object. The options hold a copy of mine, so the use count is higher while the request runs. The options are a temporary that lives until the end of the call statement, and CheckedWebRequest takes them by const reference and makes no copy. By the time UseCount(mine) is read again, the temporary is gone and the comparison with references means the same as before.

One more path deserves its own case: an object from the factory whose Send fails. Here the request owns the object and has to give up both the reference and the init, although no answer came. I set sendFails on the fake, start status at 7 and expect an empty body, a status of 0, some recorded calls and a use count of 1. The zero follows from the header, which says that status is 0 when there was no answer. Starting at 7 shows that the value really was written. Checking that calls is not empty separates this case from a failed creation, which also returns an empty body.

For the failed creation nothing is loosened. Its own before and after lines move into CheckedWebRequest, and the checks that the cookies, the returned text, the headers and the status 7 are untouched remain. I expect the newly covered runs to balance with the program as it stands, since that is the contract these tests already state, but it is still worth confirming by running them.

@@ -30,17 +30,22 @@
 // The default User-Agent line, added last when the caller's headers give no User-Agent.
 constexpr const char* kUserAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
+// Every request in this file is made here, so that no test can miss the check. Comparing the init
+// count before and after catches a request that initialises automation without releasing it.
+Bytes CheckedWebRequest(const WebRequestOptions& options = {}) {
+  const int before = AutomationInitCount();
+  Bytes body = WebRequest(kUrl, options);
+  EXPECT_EQ(AutomationInitCount(), before);
+  return body;
+}
+
 // Each request runs on a recording fake; the automation count must balance afterwards.
 class WebRequestTest : public ::testing::Test {
  protected:
-  // Handing in the fake as requestObject keeps the factory out of it. Comparing the init count
-  // before and after catches a request that initialises automation without releasing it.
+  // Handing in the fake as requestObject keeps the factory out of it.
   Bytes Run(WebRequestOptions options) {
     options.requestObject = ObjectRef<HttpRequest>(fake);
-    const int before = AutomationInitCount();
-    Bytes body = WebRequest(kUrl, options);
-    EXPECT_EQ(AutomationInitCount(), before);
-    return body;
+    return CheckedWebRequest(options);
   }
 
   // Shared by every run in a test, so tests that run more than once clear calls first, because
@@ -316,7 +321,7 @@
   });
   ObjectRef<HttpRequest> mine(fake);
   const long references = UseCount(mine);
-  WebRequest(kUrl, {.requestObject = mine});
+  CheckedWebRequest({.requestObject = mine});
   EXPECT_EQ(created, 0);
   EXPECT_FALSE(fake->calls.empty());
   EXPECT_EQ(UseCount(mine), references);
@@ -330,13 +335,11 @@
   Text returned = "r";
   Text headers = "h";
   std::int32_t status = 7;
-  const int before = AutomationInitCount();
-  EXPECT_THAT(WebRequest(kUrl, {.cookies = &cookies,
-                                .returnedCookies = &returned,
-                                .responseHeaders = &headers,
-                                .status = &status}),
+  EXPECT_THAT(CheckedWebRequest({.cookies = &cookies,
+                                 .returnedCookies = &returned,
+                                 .responseHeaders = &headers,
+                                 .status = &status}),
               IsEmpty());
-  EXPECT_EQ(AutomationInitCount(), before);
   EXPECT_EQ(cookies, "Cookie: a=1");
   EXPECT_EQ(returned, "r");
   EXPECT_EQ(headers, "h");
@@ -346,11 +349,24 @@
 TEST(WebRequestCreation, NewObjectComesFromTheFactory) {
   auto fake = std::make_shared<RecordingHttpRequest>();
   ScopedFactory<HttpRequest> factory([&] { return ObjectRef<HttpRequest>(fake); });
-  WebRequest(kUrl);
+  CheckedWebRequest();
   EXPECT_FALSE(fake->calls.empty());
   // A use count of 1 means only this test still holds the object the factory made.
   EXPECT_EQ(fake.use_count(), 1);  // the request released its reference
 }
 
+// The request owns the object here, so a failed Send must still release both the object and the
+// automation init. The recorded calls tell this case from a failed creation.
+TEST(WebRequestCreation, FailedSendReleasesTheNewObject) {
+  auto fake = std::make_shared<RecordingHttpRequest>();
+  fake->sendFails = true;
+  ScopedFactory<HttpRequest> factory([&] { return ObjectRef<HttpRequest>(fake); });
+  std::int32_t status = 7;
+  EXPECT_THAT(CheckedWebRequest({.status = &status}), IsEmpty());
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fake->calls.empty());
+  EXPECT_EQ(fake.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace zendra
